The order tests check the rules for generated orders, but they never check that orders can be replayed. The random number generator promises that a recorded seed replays a shift exactly. If order generation broke that promise while still producing valid orders, these tests would stay green. Please cover it for every level shape the order tests use, Time Attack included: two fresh kitchens given the same seed must produce the same burgers, side foods and customer types in the same sequence, and another seed must produce a different sequence. The existing checks should stay as they are.

The existing test takes each Shape in turn, resets the class fields, builds a Harness, loads the bare scene, writes the limits and then generates 400 orders. Nothing in that setup chooses a seed. The test name says the orders are seeded, but the seed is whatever the Harness gives its engine, probably a fixed one, and the test neither names it nor runs the same one twice.

This leaves a gap, because Random documents a stronger property: a seeded generator gives the same sequence on every machine, so a recorded seed replays a shift exactly. That only holds for orders if GenerateNewOrder takes all its randomness from sh::random() and carries nothing over from an earlier kitchen. Checks that look at one order at a time cannot see a violation. If one run gave the layers 1, 4, 3, 2 and a second run from the same seed gave 1, 3, 5, 2, both would be acceptable burgers for a shape with five ingredients and five layers, and the present test would pass both times.

The direct way to pin this down is to draw a run of orders twice from one seed, each time in a fresh kitchen, and compare the runs order by order. I record three things per order: ingredientsList, sideFoodOrders and currentCharacter. Together they are what the player is asked for and by which customer type. A std::tuple holds them well, since it already has equality and GoogleTest can print it, so a failure shows both orders without a custom printer.

I considered reseeding inside the existing 400-order loop instead. That test also expects every burger size and every side-food count to turn up, and those expectations depend on which sequence is drawn. Changing its seed could disturb them for a reason unrelated to replay. So the existing test keeps its own random sequence, and the replay check becomes a separate test that makes no claim about how often anything comes up.

Both tests need the same four shapes and the same way of writing them into the generator. Copying the table and the assignments would let the two drift apart, so I move the table to kShapes and the assignments to SetShape. For the level 60 shape, {1, 14, 4, 10, 7}, SetShape still sets GameplayMode to 1, numberOfUnlockedIngredients to 14, the side-food limit to 4, the layer limit to 10 and the customer types to 7. It also sets currentCharacter to -1 and lastCharacter to 99, as the loop does today, so the existing test starts from exactly the same values.

The point at which the seed is set matters. Each drawing run resets the class fields, creates its Harness and then calls reseed before loading the scene. If a component draws a number while the scene loads, that draw belongs to the replayed sequence too. Reseeding after the load would leave such a draw to the engine's own seed. Reseeding before the Harness exists would not work, because the engine owns the generator that sh::random() returns.

A fresh Harness for each run is just as important. LevelGenerator keeps instance state about the previous order, such as lastNumberOfSideFoodOrders, and its class-level fields outlive the scene. Drawing the second run from the same component would start it in the middle of a shift, and a mismatch would then say nothing about the seed. Both runs therefore start from the reset values and a newly loaded generator.

With seed 7 and the Time Attack shape {2, 14, 4, 10, 0}, the first call records 100 orders and the second records 100 more, and each pair at the same index has to be equal. I use ASSERT_EQ for that comparison because once one order differs, the later ones most likely differ as well, and the first mismatch is the useful one. Its message gives the order number, and the surrounding trace gives the mode and the ingredient count.

Equality alone could be satisfied by a generator that ignores its seed and always deals the same shift. So seed 8 also draws 100 orders, and that sequence must differ from the one for seed 7. A single order could well coincide between two seeds, especially the first one or in the smallest shape, so I compare whole sequences. A coincidence across 100 orders is not a realistic concern even with five ingredients.

Each order drawn for the replay also goes through CheckOrder, so the existing rules for an order are checked under two explicit seeds as well, with the seed and order number in the trace. Everything used here is already available: reseed and sh::random() come from the random header, and the only new includes are the standard string, tuple and vector headers. The game code does not change. What still has to be confirmed is that order generation takes its numbers only from the engine's generator, which is probably so and is exactly what this test checks.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "kitchen/LevelGenerator.h"
@@ -30,6 +33,26 @@
   int max_layers;
   int customer_types;
 };
+
+const Shape kShapes[] = {
+    {1, 5, 0, 5, 2},    // level 1
+    {1, 6, 1, 6, 3},    // level 10
+    {1, 14, 4, 10, 7},  // level 60
+    {2, 14, 4, 10, 0},  // Time Attack
+};
+
+// Writes the limits of `s` into a freshly loaded generator.
+void SetShape(LevelGenerator& k, const Shape& s) {
+  GlobalVariables::GameplayMode = s.mode;
+  GlobalVariables::numberOfUnlockedIngredients = s.ingredients;
+  k.maxNumberOfSideFoodOrders = s.side_foods;
+  k.maxNumberOfIngredientsPerOrder = s.max_layers;
+  k.maxNumberOfCharachters = s.customer_types;
+  // Neither value is a customer type of any shape, so no type counts as a repeat for the first
+  // order.
+  LevelGenerator::currentCharacter = -1;
+  LevelGenerator::lastCharacter = 99;
+}
 
 // Checks a freshly generated order, before anything is served from it. A failed ASSERT leaves just
 // this helper, and the caller's loop carries on with the next order.
@@ -77,27 +100,13 @@
 
 TEST(Orders, InvariantsHoldOverManySeededOrdersInEveryShape) {
   sh::register_game_components();
-  const Shape shapes[] = {
-      {1, 5, 0, 5, 2},    // level 1
-      {1, 6, 1, 6, 3},    // level 10
-      {1, 14, 4, 10, 7},  // level 60
-      {2, 14, 4, 10, 0},  // Time Attack
-  };
-  for (const Shape& s : shapes) {
+  for (const Shape& s : kShapes) {
     // The class fields are static and outlive the harness, so each shape must start from a reset.
     test::ResetGameClassFields();
     Harness h;
     h.load_text(kBare);
     auto* k = h.component<LevelGenerator>("LevelGenerator");
-    GlobalVariables::GameplayMode = s.mode;
-    GlobalVariables::numberOfUnlockedIngredients = s.ingredients;
-    k->maxNumberOfSideFoodOrders = s.side_foods;
-    k->maxNumberOfIngredientsPerOrder = s.max_layers;
-    k->maxNumberOfCharachters = s.customer_types;
-    // Neither value is a customer type of any shape, so no type counts as a repeat for the first
-    // order.
-    LevelGenerator::currentCharacter = -1;
-    LevelGenerator::lastCharacter = 99;
+    SetShape(*k, s);
     std::set<int> layer_counts, side_counts;
     int previous_type = -1, burgerless_in_a_row = 0, with_sides_and_burger = 0, with_sides = 0;
     for (int order = 0; order < 400; ++order) {
@@ -147,6 +156,40 @@
   }
 }
 
+// One order as generated: burger layers, side foods, customer type.
+using DrawnOrder = std::tuple<std::vector<int>, std::vector<int>, int>;
+
+// The first `count` orders of a fresh kitchen whose random numbers start from `seed`.
+std::vector<DrawnOrder> DrawOrders(const Shape& s, uint32_t seed, int count) {
+  test::ResetGameClassFields();
+  Harness h;
+  // Before the load, so that anything drawn while the scene loads is replayed too.
+  sh::random().reseed(seed);
+  h.load_text(kBare);
+  auto* k = h.component<LevelGenerator>("LevelGenerator");
+  SetShape(*k, s);
+  std::vector<DrawnOrder> orders;
+  for (int order = 0; order < count; ++order) {
+    k->GenerateNewOrder();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", order " + std::to_string(order));
+    CheckOrder(*k, s);
+    orders.emplace_back(k->ingredientsList, k->sideFoodOrders, LevelGenerator::currentCharacter);
+  }
+  return orders;
+}
+
+TEST(Orders, TheSameSeedReplaysTheSameOrdersInEveryShape) {
+  sh::register_game_components();
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE("shape mode " + std::to_string(s.mode) + " ingredients " + std::to_string(s.ingredients));
+    const auto first = DrawOrders(s, 7, 100);
+    const auto replay = DrawOrders(s, 7, 100);
+    // An ASSERT, as the orders after the first mismatch would only repeat the failure.
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(replay[i], first[i]) << "order " << i;
+    EXPECT_NE(DrawOrders(s, 8, 100), first) << "another seed gives other orders";
+  }
+}
+
 TEST(Orders, NewLooksNeverRepeatForATypeAndTimeAttackDressesNobody) {
   sh::register_game_components();
   test::ResetGameClassFields();
